A ray cast that tests entities can report the wrong one. As soon as an entity is hit, no further entity lists are read, although that entity may lie far beyond the node that lists it. A smaller entity standing in front of it, listed by a node the ray enters later, is then missed. Picking in the editor and aiming through `raycast` should give the nearest entity along the ray, with its distance, index and face. Shadow rays and casts with `rayshadow` should still stop at the first node with a hit, and casts without entities should return what they do today.

The fault is in the condition that `descendtoleaf` puts before the entity lists. It calls `lists()` only while `dent > 1e15f`, which means only while no entity has been hit. The first node whose entities give a hit sets `dent` to a real distance, and from then on every later node's lists are skipped. The cast keeps the nearest hit of that one node, not the nearest hit along the ray.

That would be harmless if a hit always lay inside the node that lists the entity, but nothing guarantees it. The tests run from the origin `o` over the whole ray, so a hit can lie far beyond the node. A large map model hangs in a large node or in several nodes, and the ray reaches one of them long before it reaches the model's surface. Lists are read on the way down, so a parent's list even silences the lists of its own children.

Take a ray that enters a node whose list holds a large model with its surface at distance 100. A child node entered at 40.1 lists a small model hit at distance 50. Today the first list sets `dent` to 100, the test `100 > 1e15f` fails at the child, and the small model is never looked at. If no cube stops the ray, the walk goes on until `w.dist > dent` and the cast probably ends with 100, with `rayentindex` naming the large model. The right answer is 50 and the small model.

The physics header describes `rayentdist` as the nearest entity hit so far and `raycast` as the distance to the first hit, so the present result falls short of the documented one. The editor's cursor takes its entity from `raycastpick`, and the camera takes its aim point from `raycasthit`. A wrong entity is therefore something a user can see: clicking a small object in front of a large one can select the large one.

The rule I want is that a node's lists count for as long as they could still hold a nearer hit. A hit nearer than `dent` lies in a part of the ray that the walk enters before it passes `dent`. This assumes entities are linked to the nodes their bounds touch, which is probably so and should be checked in the linking code. The walk can therefore stop reading lists once its own distance is past the nearest hit. The leaf condition already ends the cast at `w.dist > dent`, so the walk itself grows no longer.

The bound needs a small margin. After a crossing, the walk stands 0.1 past the boundary, so `dist` is slightly larger than the distance at which the node begins. Suppose `dent` is 64.05 and the next node begins at 64. The walk then stands at 64.1, and a plain `dist <= dent` would skip a hit at 64.02 in that node. With `dist <= dent + 0.1f` the comparison is 64.1 against 64.15, the list is read and 64.02 wins. The lists are read during the descent, before the leaf condition ends the cast, so the corrected `dent` is in place in time.

Reading more lists makes repeated tests more of a concern. The present code compares each index against the lists of the previous node only, through `lastlists`. An entity that appears in two nodes with another list between them is tested twice. That does not change a result, because a hit is recorded only when `d < dent`, but it costs a model test each time. The inner loop over the previous list is also quadratic in the list lengths.

I considered remembering a fixed number of recent indices inside the cast. A node with more entities than the memory holds would push out its own entries, and the next node with the same entities would test them all again, which is worse than today. One mark per entity index avoids this. The mark holds the number of the last cast that met the entity, so a new cast only takes the next number and clears nothing. The marks are static, like the level stacks, and the header already rules out re-entering the walkers.

Two details of the marks need care. When the cast number wraps round to 0, the old marks have to be cleared, otherwise one could pass for a current mark. Numbering then restarts at 1, because a fresh mark is 0. The entity list can also grow between casts, so each testing cast extends the marks to the list's length first. `testableentity` still rejects indices outside the list before it looks at a mark.

The editor's mode tests a map model by its geometry and then again by its pick box. A single set of marks would let the first test suppress the second, so there are two sets, `modelmarks` and `boxmarks`. The order within a node stays as it is: models by geometry, then the other entities by box, then the map models by box. Hits are still compared strictly, so equal distances within a node resolve as they do today.

The state that is now passed around as long parameter lists (origin, direction, maximum, mode, skipped entity and `dent`) goes into one record per cast, `rayentitytests`. It also carries `dent` from node to node. Today `rayentities` starts each call from 1e16 and its result overwrites `dent`, which is safe only because it never runs after a hit. With continued tests, the nearest hit has to persist, and recording then updates `rayentdist`, `rayentindex` and `rayentface` only for a nearer one.

The starting values of `dent` must not change. It is 1e16 with `rayents` and 1e14 without, and the cast returns the lesser of its distance and `dent`, so altering the second value could alter a result for a huge maximum. A separate `testing` flag now decides whether lists are read. It is false when the mode lacks `rayents` or when `gameentities` is null, so plain world casts such as the floor probes still read no extension for entities.

Casts that only ask whether something is in the way should keep their early exit. With `rayshadow`, `raycast` still ends at the first node that gives a hit, and `shadowraycast` still ends as soon as `dent < 1e15f`. The lighting code only compares the result of `shadowraycast` with a distance, so a search for the nearest occluder would cost time and gain nothing. That function shares the marks and the record but still tests models whatever the `raymodels` bit says, and still passes false for `pickall`.

A test should build the example above: a large entity listed by an early node and a small one in front of it listed by a later node, with the distance and `rayentindex` checked through `raycast` and `raycastpick`. A second case should put the two hits within 0.1 behind a node boundary. A third should cast the same ray twice and expect the same answer, which shows that the marks of one cast do not leak into the next. A cast without `rayents` through the same scene should return the world's distance, and one with `rayshadow` should still stop at the first node that was hit.

@@ -2,7 +2,9 @@
 // walk steps across the nearest boundary, climbs only as many levels as the
 // crossing changed coordinate bits, and descends again through a stack of
 // child arrays kept from the last descent.  Entities are met through the
-// entity lists of the nodes passed on the way down, each list once; leaves
+// entity lists of the nodes passed on the way down, each test of an entity
+// made once a cast.  An entity may be hit far beyond the node that lists it,
+// so the lists count until the walk has passed the nearest hit so far; leaves
 // stop the ray by their box, their material or their shape.
 #include <math.h>
 #include "engine/physics/physicsinternal.h"
@@ -17,8 +19,71 @@
 
 static inline float lesserf(float a, float b) { return a < b ? a : b; }
 
+// Which entities the running cast has met.  A big entity hangs in the lists of
+// many nodes; its mark holds the number of the last cast that met it, so a new
+// cast has nothing to clear.
+struct raytestmarks
+{
+    dynarray<uint32_t> marks; // by entity index, 0: never met
+    uint32_t castnumber = 0;
+
+    void begincast(int entities)
+    {
+        while(marks.length < entities) marks.append(0);
+        if(++castnumber) return;
+        // the numbers came round to 0: an old mark could pass for a new one
+        for(uint32_t &m : marks) m = 0;
+        castnumber = 1;
+    }
+
+    // true once a cast for each entity
+    bool firstmeeting(int index)
+    {
+        if(marks[index] == castnumber) return false;
+        marks[index] = castnumber;
+        return true;
+    }
+};
+// two sets, for the editor's pick tests a map model both ways
+static raytestmarks modelmarks, boxmarks;
+
+// The entity side of one cast: what it tests with and the nearest hit so far.
+struct rayentitytests
+{
+    const vec3 &o, &ray;
+    float maxdist;
+    int mode;
+    const mapentity *skip;
+    bool testing; // false: the cast reads no entity lists
+    float dent;   // the nearest hit; 1e16 before one, 1e14 when the mode asks for no entities
+
+    rayentitytests(const vec3 &o, const vec3 &ray, float maxdist, int mode, const mapentity *skip)
+        : o(o), ray(ray), maxdist(maxdist), mode(mode), skip(skip), testing((mode & rayents) && gameentities),
+          dent(mode & rayents ? 1e16f : 1e14f)
+    {
+        if(!testing) return;
+        int entities = gameentities->entitylist().length;
+        modelmarks.begincast(entities);
+        if(mode & raypickboxes) boxmarks.begincast(entities);
+    }
+
+    // whether a node entered at that distance can still list a nearer hit: the
+    // walk stands 0.1 past the boundary it crossed, and the hit may lie between
+    bool wanted(float dist) const { return testing && dist <= dent + 0.1f; }
+
+    // keeps a hit in front of the origin that is nearer than the ones before
+    void record(float d, int index, int face)
+    {
+        if(!(d > 0 && d < dent)) return;
+        dent = d;
+        rayentdist = d;
+        rayentindex = index;
+        rayentface = face;
+    }
+};
+
 // The state of one walk: the point, its cube coordinates and level, the
-// distance so far, the axis of the last crossing and the last lists tested.
+// distance so far and the axis of the last crossing.
 struct raywalk
 {
     vec3 v, ray, inv;
@@ -26,7 +91,6 @@
     int x, y, z, l;
     float dist = 0;
     int lastaxis = -1;
-    const cubeentlists *lastlists = nullptr;
     cube **levels;
 
     raywalk(const vec3 &o, const vec3 &dir, cube **stack) : v(o), ray(dir), levels(stack)
@@ -116,15 +180,15 @@
         return true;
     }
 
-    // the leaf holding the point; while no entity was hit (dent above 1e15)
-    // lists() sees every node with entity lists on the way and returns true to
-    // end the cast.  Without a test to make no extension is read.
-    template<class F> cube *descendtoleaf(const float &dent, F &&lists)
+    // the leaf holding the point; until the walk has passed the nearest entity
+    // hit, lists() sees every node with entity lists on the way and returns
+    // true to end the cast.  Without a test to make no extension is read.
+    template<class F> cube *descendtoleaf(const rayentitytests &tests, F &&lists)
     {
         for(;;)
         {
             cube &c = descend();
-            if(dent > 1e15f && c.extinfo && c.extinfo->entlists && lists(*c.extinfo->entlists)) return nullptr;
+            if(tests.wanted(dist) && c.extinfo && c.extinfo->entlists && lists(*c.extinfo->entlists)) return nullptr;
             if(!c.subcubes || !l) return &c;
             levels[l] = c.subcubes;
         }
@@ -135,18 +199,14 @@
 // Entities of a node
 
 // an index of the list that may be tested: in the module's list (lists come
-// from map data and edits), linked, not the skipped one, and not already
-// tested through the previous lists
+// from map data and edits), not met before by this cast through any node's
+// list, linked, and not the skipped one
 static const mapentity *testableentity(int index, const dynarray<mapentity *> &ents, const mapentity *skip,
-                                       const dynarray<int> *previous)
-{
-    if(index < 0 || index >= ents.length) return nullptr;
+                                       raytestmarks &met)
+{
+    if(index < 0 || index >= ents.length || !met.firstmeeting(index)) return nullptr;
     const mapentity *e = ents[index];
-    if(!e || !e->entlinked || e == skip) return nullptr;
-    if(previous)
-        for(int i : *previous)
-            if(i == index) return nullptr;
-    return e;
+    return e && e->entlinked && e != skip ? e : nullptr;
 }
 
 // whether a map model's trigger lets rays meet it now; pickall is the editor's escape
@@ -158,26 +218,16 @@
     return state != 4 && state != 2 && (triggertypes[type & 15] & 1);
 }
 
-static void recordentityhit(float d, int index, int face, float &dent)
-{
-    if(!(d > 0 && d < dent)) return;
-    dent = d;
-    rayentdist = d;
-    rayentindex = index;
-    rayentface = face;
-}
-
 // the map models of a list through modelrayhit
-static void raymodelhits(const dynarray<int> &list, const dynarray<int> *previous, const vec3 &o, const vec3 &ray,
-                         float maxdist, int mode, const mapentity *skip, bool pickall, float &dent)
+static void raymodelhits(const dynarray<int> &list, bool pickall, rayentitytests &tests)
 {
     const dynarray<mapentity *> &ents = gameentities->entitylist();
     for(int index : list)
     {
-        const mapentity *e = testableentity(index, ents, skip, previous);
+        const mapentity *e = testableentity(index, ents, tests.skip, modelmarks);
         if(!e || !modelstopsrays(*e, pickall)) continue;
         float d = 0;
-        if(modelrayhit(*e, o, ray, maxdist, mode, d)) recordentityhit(d, index, 0, dent);
+        if(modelrayhit(*e, tests.o, tests.ray, tests.maxdist, tests.mode, d)) tests.record(d, index, 0);
     }
 }
 
@@ -213,39 +263,32 @@
 }
 
 // the entities of a list by their pick boxes
-static void raypickboxhits(const dynarray<int> &list, const dynarray<int> *previous, const vec3 &o, const vec3 &ray,
-                           const mapentity *skip, float &dent)
+static void raypickboxhits(const dynarray<int> &list, rayentitytests &tests)
 {
     const dynarray<mapentity *> &ents = gameentities->entitylist();
     for(int index : list)
     {
-        const mapentity *e = testableentity(index, ents, skip, previous);
+        const mapentity *e = testableentity(index, ents, tests.skip, boxmarks);
         if(!e) continue;
         vec3 bmin, bsize;
         entpickbox(*e, bmin, bsize);
         float d = 0;
         int face = 0;
-        if(rayboxhit(bmin, bsize, o, ray, d, face)) recordentityhit(d, index, face, dent);
-    }
-}
-
-// a node's lists for raycast: the nearest hit, 1e16 without one
-static float rayentities(const raywalk &w, const cubeentlists &lists, const vec3 &o, float maxdist, int mode,
-                         const mapentity *skip)
-{
-    float dent = 1e16f;
-    if(&lists == w.lastlists || !gameentities) return dent;
-    const cubeentlists *last = w.lastlists;
-    bool pickall = (mode & (rayents | raypickboxes)) == (rayents | raypickboxes);
-    if((mode & (rayents | raymodels)) == (rayents | raymodels))
-        raymodelhits(lists.mapmodelents, last ? &last->mapmodelents : nullptr, o, w.ray, maxdist, mode, skip, pickall,
-                     dent);
+        if(rayboxhit(bmin, bsize, tests.o, tests.ray, d, face)) tests.record(d, index, face);
+    }
+}
+
+// a node's lists for raycast, by the tests its mode asks for; they are only
+// reached with rayents set
+static void raynodehits(const cubeentlists &lists, rayentitytests &tests)
+{
+    bool pickall = (tests.mode & raypickboxes) != 0;
+    if(tests.mode & raymodels) raymodelhits(lists.mapmodelents, pickall, tests);
     if(pickall)
     {
-        raypickboxhits(lists.otherents, last ? &last->otherents : nullptr, o, w.ray, skip, dent);
-        raypickboxhits(lists.mapmodelents, last ? &last->mapmodelents : nullptr, o, w.ray, skip, dent);
-    }
-    return dent;
+        raypickboxhits(lists.otherents, tests);
+        raypickboxhits(lists.mapmodelents, tests);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,12 +309,12 @@
     if(ray.x == 0 && ray.y == 0 && ray.z == 0) return 0;
     raywalk w(o, ray, castlevels);
     if(!w.enterworld()) return maxdist > 0 ? maxdist : -1;
-    float dent = mode & rayents ? 1e16f : 1e14f;
+    rayentitytests tests(o, ray, maxdist, mode, skip);
+    const float &dent = tests.dent; // shrinks as nearer entities are met
     for(;;)
     {
-        cube *c = w.descendtoleaf(dent, [&](const cubeentlists &lists) {
-            dent = rayentities(w, lists, o, maxdist, mode, skip);
-            w.lastlists = &lists;
+        cube *c = w.descendtoleaf(tests, [&](const cubeentlists &lists) {
+            raynodehits(lists, tests);
             return (mode & rayshadow) && dent < 1e15f;
         });
         if(!c) return lesserf(w.dist, dent);
@@ -302,18 +345,15 @@
     if(ray.x == 0 && ray.y == 0 && ray.z == 0) return 0;
     raywalk w(o, ray, shadowlevels);
     if(!w.enterworld()) return maxdist > 0 ? maxdist : -1;
-    float dent = mode & rayents ? 1e16f : 1e14f;
+    rayentitytests tests(o, ray, maxdist, mode, skip);
     for(;;)
     {
-        cube *c = w.descendtoleaf(dent, [&](const cubeentlists &lists) {
-            dent = 1e16f;
-            if(&lists != w.lastlists && gameentities)
-                raymodelhits(lists.mapmodelents, w.lastlists ? &w.lastlists->mapmodelents : nullptr, o, ray, maxdist,
-                             mode, skip, false, dent);
-            w.lastlists = &lists;
-            return dent < 1e15f;
+        // any occluder will do: the first node with a hit ends the cast
+        cube *c = w.descendtoleaf(tests, [&](const cubeentlists &lists) {
+            raymodelhits(lists.mapmodelents, false, tests);
+            return tests.dent < 1e15f;
         });
-        if(!c) return lesserf(w.dist, dent);
+        if(!c) return lesserf(w.dist, tests.dent);
         if(c->issolid()) return w.dist;
         float t;
         if(!c->isempty() && rayclipplanes(w.leafplanes(*c), w.v, ray, t)) return w.dist + t;
